Add cannot gather silence unless the caller supplies a buffer of zeros sized for the started format. SilenceBurst itself pays for this: it builds a heap vector of zeros first, and if that allocation fails it throws std::bad_alloc, although callers expect 0 or a negative errno. Please let Add take a null input pointer to mean that many frames of silence, in whichever format was started and with the same limit on frames per call. SilenceBurst should use this and no longer need a buffer of its own. Its burst and its return values must stay as they are.

Add passes its input pointer straight to zrdtsenc_encode, together with a byte count made from frames and the sample frame size of format_. A null pointer with a nonzero frame count is an invalid argument for the library, and Add turns any result other than ZRDTSENC_OK into -EIO. So whoever wants silence in the stream has to own a block of zeros that is large enough for the format in use. For a whole frame of 512 sample frames that is 6144 bytes in int16, but 24576 bytes in float64.

SilenceBurst shows the cost. It allocates a std::vector of kFrameSamples * ZRDTSENC_CHANNELS * 2 zero bytes only to hand it to Add once. The constructor can throw std::bad_alloc, and nothing in the function catches it. The function otherwise reports trouble by returning -EIO, and the plugin's PCM code tests the result with `< 0`, so an exception bypasses the only error path that the caller has. The plugin probably runs below C code in alsa-lib, where an escaping exception is worse than an error code.

The natural place for the fix is Add, because it already knows the format and computes the byte count. Null is a good way to ask for silence. The signature stays as it is, and the combination of null and a positive frame count has no useful meaning today. The one existing call from the PCM code passes a pointer into its ring buffer, so it keeps going through the direct zrdtsenc_encode call with the same arguments.

I considered wrapping the vector in SilenceBurst in a try block. That would cure the exception but leave Add unable to produce silence, and it would keep an allocation that serves no purpose. A std::array on the stack would also avoid the heap, but again only for this one function and for int16. Supporting null in Add solves both problems in one place, and SilenceBurst becomes its first user.

The zeros have to come from somewhere. An all-zero byte pattern is the value 0 in int16, float32 and float64 alike, so one constant block serves every format. Making it large enough for a whole float64 frame would put 24576 zero bytes in the binary. The library accepts any number of bytes per call, so a smaller block fed repeatedly is enough. I choose 64 sample frames of the widest format, which is 64 * 6 * 8 = 3072 bytes. That is also 128 sample frames of float32 or 256 of int16, so each piece ends on a sample frame boundary. The block is aligned for double, so the library gets a pointer that is suitable for any of its formats.

Splitting the silence must not weaken the limit on bursts. The existing check still refuses frames > FramesToBurst() before any encoding takes place, so only the last piece can complete a burst. In addition, all pieces share the same Collected, whose room is 1 and whose count carries over from piece to piece. Collect therefore enforces the same limit over the whole run as it does in a single call. The loop stops at the first result other than ZRDTSENC_OK, and Add maps that to -EIO exactly as it does for ordinary input.

Take SilenceBurst as the first example. Today it allocates 6144 zero bytes and passes them to the library in one call, which completes one burst. With the new lines it calls Add with a null pointer and 512 frames. The byte count is 512 * 12 = 6144, so the loop makes two calls of 3072 bytes each, and the second one completes the burst. The library documents that its bursts depend only on the samples given since creation or reset, so the burst is the same as before. If memory runs out now, it does so while the encoder is being created, and that reaches the caller as -EIO.

As a second example, suppose 500 frames have been gathered in float64 and the caller passes null with 12 frames. Today the library rejects the null pointer and Add returns -EIO with *burstReady false. With the change, 12 * 48 = 576 bytes are fed in a single piece, the frame completes, and Add returns 0 with *burstReady true. Passing null with 13 frames is still refused by the bound, and null with 0 frames still returns 0 without touching the encoder.

There is one cost to accept: a caller that passes null by mistake now gets silence instead of -EIO. I think that is reasonable for an explicit convention, and it should be stated in the comment at Add so that nobody is surprised. The declaration's own comment could mention it later, but nothing depends on that.

A test should feed the same number of silent frames to two encoders, one through null and one through an explicit zero buffer, and compare the bursts byte for byte in each of the three formats. It should include a count that is not a multiple of the block, such as 100 float64 frames, and a mixed stream in which real samples are followed by silence that completes the frame. It should also pin down the refusal of too many frames with a null input, and check that SilenceBurst matches what a fresh int16 encoder makes of an explicit buffer of zeros.

@@ -3,12 +3,15 @@
  * a negative errno. Add and Drain hand Collect to the library with a Collected on their own stack,
  * and it copies each burst out at once because the library's pointer dies with the callback. Until
  * Start succeeds, both return -EIO.
+ *
+ * Add also makes silence by itself: a null input stands for that many frames of it, fed to the
+ * library from a constant block of zeros, so that no caller needs a buffer for it.
  */
 #include "alsa_plugin/burst_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace zralsa {
 
@@ -46,6 +49,24 @@
   return 0;
 }
 
+// All-zero bytes are silence in each input format. The block holds 64 sample frames of the widest
+// one, float64, which makes 128 of float32 and 256 of int16: always whole sample frames.
+constexpr size_t kSilenceBytes = 64 * ZRDTSENC_CHANNELS * sizeof(double);
+alignas(double) constexpr uint8_t kSilence[kSilenceBytes] = {};
+
+// Encodes `bytes` bytes of silence, at most one block per library call. The calls share `c`, so its
+// room limits the bursts of all of them together. Returns the first result that is not
+// ZRDTSENC_OK, and feeds nothing after it.
+int EncodeSilence(zrdtsenc* encoder, size_t bytes, Collected* c) {
+  while (bytes > 0) {
+    const size_t part = std::min(bytes, kSilenceBytes);
+    int result = zrdtsenc_encode(encoder, kSilence, part, Collect, c, nullptr);
+    if (result != ZRDTSENC_OK) return result;
+    bytes -= part;
+  }
+  return ZRDTSENC_OK;
+}
+
 }  // namespace
 
 BurstEncoder::~BurstEncoder() { zrdtsenc_destroy(encoder_); }
@@ -62,6 +83,8 @@
   return 0;
 }
 
+// A null `input` gathers `frames` frames of silence in the started format. They count like any
+// other frames: the same bound applies, and they complete a burst in the same way.
 int BurstEncoder::Add(const uint8_t* input, uint32_t frames, uint8_t* burst, bool* burstReady) {
   *burstReady = false;
   // This bound allows at most one burst per call: with 500 frames gathered, no more than 12 are
@@ -69,8 +92,13 @@
   if (!Started() || frames > FramesToBurst()) return -EIO;
   if (frames == 0) return 0;
   Collected c{burst, 1, 0};
-  int result = zrdtsenc_encode(encoder_, input, frames * zrdtsenc_sample_frame_bytes(static_cast<int>(format_)),
-                               Collect, &c, nullptr);
+  const size_t bytes = frames * zrdtsenc_sample_frame_bytes(static_cast<int>(format_));
+  int result = ZRDTSENC_OK;
+  if (input != nullptr) {
+    result = zrdtsenc_encode(encoder_, input, bytes, Collect, &c, nullptr);
+  } else {
+    result = EncodeSilence(encoder_, bytes, &c);
+  }
   if (result != ZRDTSENC_OK) return -EIO;
   *burstReady = c.count == 1;
   return 0;
@@ -88,9 +116,10 @@
 
 int BurstEncoder::SilenceBurst(uint8_t* burst) {
   BurstEncoder e;
-  std::vector<uint8_t> silence(static_cast<size_t>(kFrameSamples) * ZRDTSENC_CHANNELS * 2, 0);
   bool ready = false;
-  if (e.Start(ZRDTSENC_FORMAT_S16) < 0 || e.Add(silence.data(), kFrameSamples, burst, &ready) < 0) return -EIO;
+  // The null input is a whole frame of silence. Only creating the encoder allocates, and the
+  // library reports a failure of that as a result, so running out of memory ends in -EIO too.
+  if (e.Start(ZRDTSENC_FORMAT_S16) < 0 || e.Add(nullptr, kFrameSamples, burst, &ready) < 0) return -EIO;
   return ready ? 0 : -EIO;
 }
 
